When something goes wrong in the JPEG benchmarks, the run tells you very little. If the test JPEG or its temporary file can't be prepared, the whole program aborts without a word, taking down benchmarks that don't need the file. A picture that LoadPictureToDIB rejects ends the program too. The failures that are reported say only "decode failed" or "load failed", and the run still exits with 0.

A failing benchmark should stop at once and say what went wrong, with the underlying reason where the called code gives one. The remaining benchmarks should still run, and the program should exit non-zero. Healthy runs must measure what they measure now.

Failures in this program take three routes today, and none of them helps whoever reads the output. Preparation failures call `std::abort()`, failures inside a loop call `SkipWithError` with a fixed two-word text, and the exception that `LoadPictureToDIB` raises for an unreadable picture is not caught at all. I want a single route: the affected benchmark stops with a reason, the others go on, and the process status records that something failed.

Preparation comes first. `sourceJpeg()` aborts when `SaveJPGStream` returns a non-zero status, and `sourceFile()` aborts when the file can't be opened or the write comes up short. Nothing is printed in either case. Only the two benchmarks on the picture-file road need the file, yet an abort there also discards the in-memory decode and encode measurements, which have nothing to do with the disk.

Take a machine whose temporary folder is not writable. `QTemporaryDir` is then invalid, `filePath` gives an empty name, the open fails and the program aborts. Under the new code `sourceFile()` checks `dir.isValid()` and returns an empty name together with "no temporary folder: " and the text of `dir.errorString()`. `BM_LoadPictureToDIB` and `BM_ReadAndDecode_LibjpegReference` are skipped with that text, and the in-memory benchmarks still produce their figures.

I considered keeping the abort and simply printing a message before it. That would explain the failure but would still throw away the unrelated results. Throwing from the static initialisers is another possibility, but a static whose initialiser throws is initialised again on the next call. Every benchmark and repetition would then repeat a failed encode of a 12000 x 3000 image. Storing the failure as the result of the one attempt avoids that.

For the JPEG an empty `QByteArray` is enough of a marker, because a successful encode always writes something. The lambda returns an explicit empty array on failure instead of `out`, so no partial data can pass for a JPEG. For the file I need both a name and a reason, since the folder, the open and the write can each fail, so a small struct carries the two strings. The write check also gains `flush()`, because `QFile` may buffer and a late write error would otherwise pass unnoticed.

The reference decoder makes the check for missing data essential. `bench::referenceDecode` installs `jpeg_std_error`, whose default reaction to a fatal error is to end the process. Handing it an empty array would only replace the abort with an exit from inside libjpeg-turbo. Both in-memory decode benchmarks therefore test for the JPEG before entering their loop and return if it is missing.

`BM_ReadAndDecode_LibjpegReference` has the same trap in its present loop. When the open fails it calls `SkipWithError("read failed")` and then carries on to `bench::referenceDecode(f.readAll())`. `readAll()` on a file that isn't open returns an empty array, so the recorded error is lost when the decoder ends the program. The new loop leaves straight after the failed open. It also compares the number of bytes read with `sourceJpeg().size()`, so a short read is reported with both counts and never reaches the decoder.

The missing `break` matters in the other loops as well. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not end the loop; the library expects the caller to leave it. Today a failing decode is tried again for every remaining iteration. Each in-loop failure now breaks out immediately. The call to `setCounters` after the loop can stay, since it only fills counters on a run already marked as an error.

`LoadPictureToDIB` has two ways to fail. It returns -1 when the file does not exist, and it raises `EInvalidGraphic` for a damaged file or a picture too large for the available memory. The second is quite plausible here, because the decoded scan takes 12000 * 3000 * 3 = 108,000,000 bytes. At present that exception leaves the benchmark function uncaught and most likely terminates the program. The new code catches it and reports "load failed: " followed by `e.message()`, while the -1 case names the missing file. I catch only `EInvalidGraphic`, since that is the documented failure; anything else would be a surprise I don't want to disguise as a load error.

How much detail the other messages carry depends on what the callee offers. `TFastJPG` has `lastError()`, so the decode message becomes "decode failed: " plus that text. `SaveJPGStream` returns only a status, so its message states the call and its parameters: "encode failed: SaveJPGStream, 12000 x 3000 at quality 100". I could get a reason by encoding through a `TFastJPG` object instead, but that would change the call being timed just to improve an error text, which is a poor trade in a benchmark.

Skipping in place of aborting has one cost I must make up for. An abort gives a non-zero status, whereas `bench::runWithRatios` returns 0 once the benchmarks have run, even when some reported errors. Quick mode exists so that CI notices when benchmarks rot, so turning aborts into skips alone would make failures quieter there. A file-level flag, set wherever a failure is recorded, makes `main` return 1. When nothing failed, the status from `runWithRatios` passes through unchanged, including its 1 for an unknown flag.

The flag also covers a case that the report may hide. By default `runWithRatios` runs five repetitions and shows only their statistics, so one bad repetition among good ones is easy to overlook in the table. The exit status still reveals it. A plain `bool` is sufficient because these benchmarks are not registered with several threads.

The timed path of a healthy run stays as it was in substance. The measured calls and their arguments are the same, the preparation still happens before the loop, and the additions inside the loops are a size comparison and a `try` block that costs practically nothing unless something is thrown. Beside a full decode of this scan, neither should register in the ratios. With the aborts gone nothing here needs `<cstdlib>` any more, so that include goes too.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. Pointing the temporary folder at an unusable place should give two skipped benchmarks with the folder's error text, figures for the in-memory ones and exit status 1. An ordinary quick run should report all three ratios and exit with 0. Truncating the temporary JPEG between preparation and loading should produce the `EInvalidGraphic` text in one file benchmark and the byte counts in the other.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +21,24 @@
 constexpr int Width = 12000;
 constexpr int Height = 3000;
 constexpr int Quality = 100;
+
+// Raised by the first failure: the other benchmarks still run, but the program then ends with 1,
+// so that a script running it notices.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in the report. The caller leaves its loop:
+// the library does not end a range-based one by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// SaveJPGStream gives no reason, so the text says what was asked of it.
+QString encodeFailure()
+{
+    return QStringLiteral("encode failed: SaveJPGStream, %1 x %2 at quality %3").arg(Width).arg(Height).arg(Quality);
+}
 
 TFastDIB& sourceImage()
 {
@@ -34,6 +51,7 @@
     return *image;
 }
 
+// Empty when the scan could not be encoded; tried once.
 const QByteArray& sourceJpeg()
 {
     static const QByteArray bytes = [] {
@@ -41,12 +59,22 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         if (SaveJPGStream(&sourceImage(), &buffer, Quality) != 0)
-            std::abort();
+            return QByteArray();
         return out;
     }();
     return bytes;
 }
 
+// Whether there is a JPEG to decode; if not, the benchmark is marked as failed. libjpeg's default
+// error handling would end the program on empty data.
+bool haveJpeg(benchmark::State& state)
+{
+    if (!sourceJpeg().isEmpty())
+        return true;
+    fail(state, encodeFailure());
+    return false;
+}
+
 void setCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * qint64(Width) * Height * 3);
@@ -55,13 +83,17 @@
 
 void BM_Decode_TFastDIB(benchmark::State& state)
 {
+    if (!haveJpeg(state))
+        return;
     const QByteArray& jpeg = sourceJpeg();
     for (auto _ : state) {
         TFastDIB image;
         TFastJPG jpg;
         jpg.AttachImage(&image);
-        if (jpg.LoadMem(reinterpret_cast<const quint8*>(jpeg.constData()), jpeg.size()) != 0)
-            state.SkipWithError("decode failed");
+        if (jpg.LoadMem(reinterpret_cast<const quint8*>(jpeg.constData()), jpeg.size()) != 0) {
+            fail(state, QStringLiteral("decode failed: ") + jpg.lastError());
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits);
     }
     setCounters(state);
@@ -70,6 +102,8 @@
 // The same settings as the binding: blue-green-red out, accurate integer DCT, default upsampling.
 void BM_Decode_LibjpegReference(benchmark::State& state)
 {
+    if (!haveJpeg(state))
+        return;
     const QByteArray& jpeg = sourceJpeg();
     for (auto _ : state)
         bench::referenceDecode(jpeg);
@@ -83,8 +117,10 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        if (SaveJPGStream(&image, &buffer, Quality) != 0)
-            state.SkipWithError("encode failed");
+        if (SaveJPGStream(&image, &buffer, Quality) != 0) {
+            fail(state, encodeFailure());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state);
@@ -101,27 +137,48 @@
 
 // ---- the picture-file road -------------------------------------------------------------------------
 
-const QString& sourceFile()
+struct SourceFile {
+    QString name;  // empty when the file could not be made
+    QString error; // the reason then
+};
+
+// The test JPEG in a temporary file; tried once.
+const SourceFile& sourceFile()
 {
     static QTemporaryDir dir;
-    static const QString name = [] {
+    static const SourceFile source = []() -> SourceFile {
+        if (sourceJpeg().isEmpty())
+            return {QString(), encodeFailure()};
+        if (!dir.isValid())
+            return {QString(), QStringLiteral("no temporary folder: ") + dir.errorString()};
         const QString file = dir.filePath(QStringLiteral("scan.jpg"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sourceJpeg()) != sourceJpeg().size())
-            std::abort();
-        return file;
+        if (!f.open(QIODevice::WriteOnly) || f.write(sourceJpeg()) != sourceJpeg().size() || !f.flush())
+            return {QString(), QStringLiteral("cannot write %1: %2").arg(file, f.errorString())};
+        return {file, QString()};
     }();
-    return name;
+    return source;
 }
 
 // Opening an image file: extension and content checks, the size checks, the decode, 24 bits.
 void BM_LoadPictureToDIB(benchmark::State& state)
 {
-    const QString& file = sourceFile();
+    const SourceFile& source = sourceFile();
+    if (source.name.isEmpty()) {
+        fail(state, source.error);
+        return;
+    }
     for (auto _ : state) {
         TFastDIB image;
-        if (LoadPictureToDIB(image, file) != 0)
-            state.SkipWithError("load failed");
+        try {
+            if (LoadPictureToDIB(image, source.name) != 0) {
+                fail(state, QStringLiteral("load failed: %1 does not exist").arg(source.name));
+                break;
+            }
+        } catch (const EInvalidGraphic& e) {
+            fail(state, QStringLiteral("load failed: ") + e.message());
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits);
     }
     setCounters(state);
@@ -130,12 +187,23 @@
 // Reading the same file and decoding it with libjpeg-turbo alone.
 void BM_ReadAndDecode_LibjpegReference(benchmark::State& state)
 {
-    const QString& file = sourceFile();
-    for (auto _ : state) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("read failed");
-        bench::referenceDecode(f.readAll());
+    const SourceFile& source = sourceFile();
+    if (source.name.isEmpty()) {
+        fail(state, source.error);
+        return;
+    }
+    for (auto _ : state) {
+        QFile f(source.name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, QStringLiteral("read failed: ") + f.errorString());
+            break;
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != sourceJpeg().size()) {
+            fail(state, QStringLiteral("read failed: %1 of %2 bytes").arg(bytes.size()).arg(sourceJpeg().size()));
+            break;
+        }
+        bench::referenceDecode(bytes);
     }
     setCounters(state);
 }
@@ -154,5 +222,6 @@
     bench::compare("BM_LoadPictureToDIB", "BM_ReadAndDecode_LibjpegReference");
     bench::compare("BM_Decode_TFastDIB", "BM_Decode_LibjpegReference");
     bench::compare("BM_Encode_TFastDIB", "BM_Encode_LibjpegReference");
-    return bench::runWithRatios(argc, argv);
-}
+    const int status = bench::runWithRatios(argc, argv);
+    return anyFailed ? 1 : status;
+}
